In EsperarOperacion, the code that finishes the wait and the pause between status reads are each written twice, in separate branches of one switch inside the polling loop. A change to how a wait ends or pauses must therefore be made in two places that can drift apart. State each once, keeping the results, the texts shown and the order of events as they are.

Each pass of the polling loop in EsperarOperacion whose status read succeeds switches on estado.activity. The VKT_ACTIVITY_IDLE and VKT_ACTIVITY_FAILED branches both finish with QCoreApplication::processEvents() and a return. The VKT_ACTIVITY_RUNNING and default branches both call LetMessagesThrough(kPollIntervalMs) and break. So four branches express only two outcomes, finished or still waiting, and the real differences are small: a failure sets resultado to 1 and calls MostrarErrores, and a running operation shows a progress text. The breaks also leave only the switch while the returns leave the whole body, so a reader has to check each branch to know whether polling continues.

I want the loop to do nothing but wait, and the handling of the end to follow it. A small predicate, HasEnded, answers whether the activity is VKT_ACTIVITY_IDLE or VKT_ACTIVITY_FAILED, and the loop breaks on it. Otherwise the loop shows the progress text if the operation is running, then pauses in a single call. After the loop, a failure is recorded and shown, and one processEvents() call serves both endings. Letting VKT_ACTIVITY_RUNNING fall through to default would remove one repeated pause, but the ending would still be duplicated and the switch would still mix waiting with finishing. I leave the retry for a failed status read alone, because it deliberately sleeps without serving messages and is not a copy of the normal pause.

Take activity 1, VKT_ACTIVITY_FAILED. Today its branch sets resultado to 1, calls MostrarErrores, processes events and returns. In the new form HasEnded is true, the loop stops, and the same three steps run in the same order, so the wait still answers 1. For activity 2, VKT_ACTIVITY_RUNNING, with step 2, VKT_STEP_OPENING_SESSION, both forms show "Abriendo sesión..." and pause for kPollIntervalMs before the next read. Any other step of a running operation still shows "Iniciando conexión...".

Two cases need care. An activity outside the three known values, say 3, pauses today without touching the status text. HasEnded is false for it and the running check is false too, so it still only pauses. The other case is reentrancy: estado is the shared status record, and both MostrarErrores and processEvents() may let other code run that refreshes it. I therefore test for failure once, straight after the loop and before any messages are served, and resultado is already 1 when MostrarErrores starts. The final expression with completed stays, so a run-time error caught during the wait still gives 1, even if it is raised by the last processEvents().

EsperarOperacion keeps its signature, so VKTInitConexion and the other callers need no change. The existing tests already expect 1 for a failed request and 0 for a good transfer, and both should hold unchanged. A useful extra test would pin that a failed operation shows its errors exactly once, since that call now sits after the loop.

@@ -26,6 +26,11 @@
 
 constexpr int kPollIntervalMs = 50;
 constexpr int kErrorRecordCount = 10;
+
+// True when the library's operation is over, whether it ended well or failed.
+bool HasEnded(const StatusRecord& estado) {
+    return estado.activity == VKT_ACTIVITY_IDLE || estado.activity == VKT_ACTIVITY_FAILED;
+}
 
 // Lets the window messages through for about interval ms: timer ticks, clicks and repaints are
 // served while the library works, without spinning. When the program is quitting, event loops
@@ -97,26 +102,19 @@
                 QThread::msleep(kPollIntervalMs);
                 continue;
             }
-            switch (estado.activity) {
-                case VKT_ACTIVITY_IDLE:
-                    QCoreApplication::processEvents();
-                    return;
-                case VKT_ACTIVITY_FAILED:
-                    resultado = 1;
-                    MostrarErrores();
-                    QCoreApplication::processEvents();
-                    return;
-                case VKT_ACTIVITY_RUNNING:
-                    MostrarTexto(destino, estado.step == VKT_STEP_OPENING_SESSION
-                                              ? QString::fromUtf8("Abriendo sesión...")
-                                              : QString::fromUtf8("Iniciando conexión..."));
-                    LetMessagesThrough(kPollIntervalMs);
-                    break;
-                default:
-                    LetMessagesThrough(kPollIntervalMs);
-                    break;
+            if (HasEnded(estado)) break;
+            if (estado.activity == VKT_ACTIVITY_RUNNING) {
+                MostrarTexto(destino, estado.step == VKT_STEP_OPENING_SESSION
+                                          ? QString::fromUtf8("Abriendo sesión...")
+                                          : QString::fromUtf8("Iniciando conexión..."));
             }
+            LetMessagesThrough(kPollIntervalMs);
         }
+        if (estado.activity == VKT_ACTIVITY_FAILED) {
+            resultado = 1;
+            MostrarErrores();
+        }
+        QCoreApplication::processEvents();
     });
     return completed ? resultado : 1;
 }
